The table of creation requests in the device creation tests is hard to read. Its rows spell out a device type, creation flags and a callback by position, even where these match the ordinary request of a hardware device with software vertex processing, so what a row really tests is buried. The tests after the table repeat the same long createDevice argument list. Make each row show only how it departs from the ordinary request and what result it expects, and state the ordinary request's arguments once for these calls. Every check and expected result must stay as it is.

The table in PresentationParametersAreCheckedBeforeADeviceIsMade has five members per row: what, change, deviceType, flags and result. All of them are positional and none has a default, so each row has to supply all five. Apart from the name and the result, most rows vary a single one of these, and the others repeat the values of the row called "as the game asks".

That repetition costs the reader something. The "multisampling" row is about multiSampleType being 2 and the D3DERR_NOTAVAILABLE that follows, yet it also carries D3DDEVTYPE_HAL and D3DCREATE_SOFTWARE_VERTEXPROCESSING. The "full screen of unknown format" row looks almost the same, but it uses D3DCREATE_HARDWARE_VERTEXPROCESSING. To notice that difference, one has to compare long constants that wrap onto a second line.

Rows that leave the parameters alone have the opposite problem. "reference device", "no vertex processing", "two vertex processings" and "pluggable software device" each pass an empty lambda, only because the loop calls c.change(p) unconditionally. The lambda says nothing about the case and pushes the device type or the flags, which are the point of the row, further to the right.

The createDevice calls repeat themselves in a similar way. The size-zero test and the caps test both pass adapter 0, a device type, window, the flags, &p and &made. The loop passes the same list with D3DADAPTER_DEFAULT and a separately computed focus window. Apart from the parameters, only the device type and the flags ever carry meaning in these calls.

For the table I give change, deviceType and flags default member initializers: nullptr, D3DDEVTYPE_HAL and D3DCREATE_SOFTWARE_VERTEXPROCESSING. I write the rows with designated initializers, so a row names exactly the members it sets. The layer already needs C++20, because gfx_recorder.h uses a requires clause and <concepts>, so designated initializers ask nothing new of the compiler. The members keep their order, which designated initializers have to follow.

I considered keeping positional rows and moving result to the front, so that trailing members could be dropped. That works for the first row, but "no vertex processing" would still have to write a null callback and D3DDEVTYPE_HAL just to reach a flags value of 0. Named members avoid these fillers, and they also make the 0 readable, since it now stands beside the word flags.

I deliberately leave result without a default. The expected result is the one thing each row must state, and defaulting it to D3D_OK would invite someone to add a refusal case and forget what it expects. An omitted result would still compile and become 0, but with no initializer on the member a compiler that checks for missing fields can warn about it.

Since change may now be empty, the loop has to test it before calling it. Calling an empty std::function throws std::bad_function_call, so "as the game asks" would fail without that test. A comparison with nullptr is enough, and it matches the way the loop already guards made->release(). A row without a change then uses the fresh copy from windowedParameters untouched, which is exactly what the empty lambda gives today.

For the calls I add a small function, requestDevice, in an unnamed namespace. It takes the root object, the parameters and the device pointer, with the device type and the flags as defaulted arguments. A fixture derived from FakeDeviceTest could offer the same thing as a member and save passing direct3D, but the tests would then have to belong to another suite, and their full names would change for anyone who filters by them. A free function leaves the names alone.

The focus window needs some care. Today the loop computes focus as null when p.deviceWindow is null and as window otherwise. The comment above that line is also confusing, because it says that the focus window is not the device window. The parameters come from windowedParameters(window), and the only row that touches deviceWindow sets it to null, so focus probably always equals p.deviceWindow. The first row supports this: if the helper left deviceWindow null, that row would pass no window at all and could not expect D3D_OK. requestDevice can therefore pass parameters.deviceWindow directly, and the explanation of the missing window moves to its comment.

Take the "no window" row as an example. Under the present lines its lambda clears p.deviceWindow, focus becomes null, and createDevice receives no window from either side and is expected to return D3DERR_INVALIDCALL. Under the new lines the same lambda runs, requestDevice reads the cleared deviceWindow, and createDevice again receives null in both places. In the "reference device" row both versions pass window, D3DDEVTYPE_REF and D3DCREATE_SOFTWARE_VERTEXPROCESSING, and both expect D3D_OK.

The adapter is written in two ways today: D3DADAPTER_DEFAULT in the loop and 0 in the later tests. Direct3D::getAdapterCount returns 1, and both spellings appear in calls that expect D3D_OK, so they name the same adapter. Using D3DADAPTER_DEFAULT inside requestDevice therefore alters no argument value. A test about a different adapter number still has to call createDevice itself, which suits it, because the number is then the subject of the test.

The out pointer is taken by reference, and its address is passed on. That matters in the loop, where made starts as the marker 0x1 and has to read null after a refusal. If requestDevice used a local pointer and copied it back, a createDevice that left the pointer alone would no longer be caught in the same way. With the reference, createDevice sees the caller's own marker. The parameters are passed by reference for the same reason: the size-zero test reads the chosen width, format and count back from p.

No new test is called for, because the cases themselves are the subject. What has to hold is that the same twelve rows run in the same order with the same expected results, and that the order also keeps the comment in the "full screen" row true, since it refers to the two rows after it. The caps test still asks first for D3DDEVTYPE_HAL with hardware vertex processing and expects plat::FAIL, then for D3DDEVTYPE_REF with the default software processing and expects D3D_OK.

@@ -14,20 +14,38 @@
 using namespace plat::gfx;
 using plat::Result;
 
+namespace {
+
+// Asks the default adapter for a device and, unless told otherwise, for the kind the game uses: a
+// hardware device with software vertex processing. The focus window is always the window that the
+// parameters name. A record without a device window therefore passes no focus window either, since
+// Direct3D falls back on the focus window when the parameters name none.
+Result requestDevice(Direct3D* direct3D, PresentParameters& parameters, Device*& made,
+                     std::uint32_t deviceType = D3DDEVTYPE_HAL,
+                     std::uint32_t flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+{
+    return direct3D->createDevice(D3DADAPTER_DEFAULT, deviceType, parameters.deviceWindow, flags, &parameters, &made);
+}
+
+}  // namespace
+
 TEST_F(FakeDeviceTest, PresentationParametersAreCheckedBeforeADeviceIsMade)
 {
     // Each row edits a fresh copy of valid windowed parameters, so what one row changes cannot
     // leak into the next.
     const struct {
         const char* what;
-        std::function<void(PresentParameters&)> change;
-        std::uint32_t deviceType, flags;
+        // A row names only what sets it apart from the game's own request, and always its result.
+        // Without a change the copy is used as it is.
+        std::function<void(PresentParameters&)> change = nullptr;
+        std::uint32_t deviceType = D3DDEVTYPE_HAL;
+        std::uint32_t flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
         Result result;
     } cases[] = {
-        {"as the game asks", [](PresentParameters&) {}, D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3D_OK},
-        {"reference device", [](PresentParameters&) {}, D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3D_OK},
-        {"full screen",
-         [](PresentParameters& p) {
+        {.what = "as the game asks", .result = D3D_OK},
+        {.what = "reference device", .deviceType = D3DDEVTYPE_REF, .result = D3D_OK},
+        {.what = "full screen",
+         .change = [](PresentParameters& p) {
              // Full screen needs a definite back buffer format and may name a refresh rate. The
              // two rows after this one each break half of that rule: full screen without the
              // format, and a rate in a window.
@@ -35,37 +53,41 @@
              p.backBufferFormat = D3DFMT_X8R8G8B8;
              p.fullScreenRefreshRateInHz = 60;
          },
-         D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING, D3D_OK},
-        {"full screen of unknown format", [](PresentParameters& p) { p.windowed = 0; }, D3DDEVTYPE_HAL,
-         D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
-        {"windowed with a refresh rate", [](PresentParameters& p) { p.fullScreenRefreshRateInHz = 60; }, D3DDEVTYPE_HAL,
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
-        {"multisampling", [](PresentParameters& p) { p.multiSampleType = 2; }, D3DDEVTYPE_HAL,
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_NOTAVAILABLE},
-        {"no swap effect", [](PresentParameters& p) { p.swapEffect = 0; }, D3DDEVTYPE_HAL,
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
-        {"colour depth format", [](PresentParameters& p) { p.autoDepthStencilFormat = D3DFMT_A8R8G8B8; },
-         D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
-        {"no window", [](PresentParameters& p) { p.deviceWindow = nullptr; }, D3DDEVTYPE_HAL,
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
-        {"no vertex processing", [](PresentParameters&) {}, D3DDEVTYPE_HAL, 0, D3DERR_INVALIDCALL},
-        {"two vertex processings", [](PresentParameters&) {}, D3DDEVTYPE_HAL,
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
-        {"pluggable software device", [](PresentParameters&) {}, D3DDEVTYPE_SW, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-         D3DERR_NOTAVAILABLE},
+         .flags = D3DCREATE_MIXED_VERTEXPROCESSING,
+         .result = D3D_OK},
+        {.what = "full screen of unknown format",
+         .change = [](PresentParameters& p) { p.windowed = 0; },
+         .flags = D3DCREATE_HARDWARE_VERTEXPROCESSING,
+         .result = D3DERR_INVALIDCALL},
+        {.what = "windowed with a refresh rate",
+         .change = [](PresentParameters& p) { p.fullScreenRefreshRateInHz = 60; },
+         .result = D3DERR_INVALIDCALL},
+        {.what = "multisampling",
+         .change = [](PresentParameters& p) { p.multiSampleType = 2; },
+         .result = D3DERR_NOTAVAILABLE},
+        {.what = "no swap effect",
+         .change = [](PresentParameters& p) { p.swapEffect = 0; },
+         .result = D3DERR_INVALIDCALL},
+        {.what = "colour depth format",
+         .change = [](PresentParameters& p) { p.autoDepthStencilFormat = D3DFMT_A8R8G8B8; },
+         .result = D3DERR_INVALIDCALL},
+        {.what = "no window",
+         .change = [](PresentParameters& p) { p.deviceWindow = nullptr; },
+         .result = D3DERR_INVALIDCALL},
+        {.what = "no vertex processing", .flags = 0, .result = D3DERR_INVALIDCALL},
+        {.what = "two vertex processings",
+         .flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING,
+         .result = D3DERR_INVALIDCALL},
+        {.what = "pluggable software device", .deviceType = D3DDEVTYPE_SW, .result = D3DERR_NOTAVAILABLE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PresentParameters p = windowedParameters(window);
-        c.change(p);
+        if (c.change != nullptr) c.change(p);
         // A marker that points to no device. It must read null after a refused call, which shows
         // that createDevice cleared the pointer and did not just leave it alone.
         Device* made = reinterpret_cast<Device*>(0x1);
-        // The focus window is not the device window when the record names one.
-        plat::win::Window* focus = p.deviceWindow == nullptr ? nullptr : window;
-        // The row without a device window passes no focus window either, since Direct3D falls back
-        // on the focus window when the parameters name none.
-        EXPECT_EQ(direct3D->createDevice(D3DADAPTER_DEFAULT, c.deviceType, focus, c.flags, &p, &made), c.result);
+        EXPECT_EQ(requestDevice(direct3D, p, made, c.deviceType, c.flags), c.result);
         EXPECT_EQ(made != nullptr, c.result == D3D_OK);
         if (made != nullptr) made->release();
     }
@@ -84,8 +106,7 @@
     p.backBufferWidth = p.backBufferHeight = 0;
     p.backBufferCount = 0;
     Device* made = nullptr;
-    ASSERT_EQ(direct3D->createDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &made),
-              D3D_OK);
+    ASSERT_EQ(requestDevice(direct3D, p, made), D3D_OK);
     EXPECT_EQ(made->backBufferWidth(), 800u);  // the 806 x 629 window's client area
     EXPECT_EQ(made->backBufferHeight(), 600u);
     EXPECT_EQ(p.backBufferWidth, 800u);
@@ -104,11 +125,9 @@
     host.faults().failAlways(plat::fake::FakeGfx::deviceModeCall(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING));
     PresentParameters p = windowedParameters(window);
     Device* made = nullptr;
-    EXPECT_EQ(direct3D->createDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &made),
-              plat::FAIL);
+    EXPECT_EQ(requestDevice(direct3D, p, made, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING), plat::FAIL);
     EXPECT_EQ(made, nullptr);
-    ASSERT_EQ(direct3D->createDevice(0, D3DDEVTYPE_REF, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &made),
-              D3D_OK);
+    ASSERT_EQ(requestDevice(direct3D, p, made, D3DDEVTYPE_REF), D3D_OK);
     Caps caps;
     ASSERT_EQ(made->getDeviceCaps(&caps), D3D_OK);
     EXPECT_EQ(caps.maxVertexBlendMatrixIndex, 7u);
